First administrator calls: give unusable input a proper answer

When the body is not a JSON object, or a field such as the code is sent as a number, both calls say that fields are required, although the caller did send them. An e-mail without the form of an address is not checked at all before the clinic's database is contacted, and an "invalid-email" refusal from there comes back as status 500. Callers should get a 400 that names the real mistake: body, field or address. Requests with missing, empty or null fields, or an empty body, keep today's answer.

Both calls read their input through requestOf(), which chains QJsonDocument::fromJson(body).object() and then takes "code" with toString(). Each step is forgiving: a parse error gives an empty object, an array gives an empty object, and a value that is not a string gives an empty QString. The information about what went wrong is lost at that point, so the callers can only see that something is empty.

The consequence is a wrong explanation. For the body {"code": 4711}, open() finds request.code empty and answers 400 with "code is required", although the code is there. A truncated body such as {"code": "4711" without its closing brace gets the same text. Whoever writes the calling program then looks for a missing field instead of a wrong type or a broken body. In create() the effect is the same with "code, email and password are required", because email and password are read with toString() as well.

The second gap concerns the address. create() trims it and checks that it is not empty, and later checks the password length itself with the code "weak-password", but nothing looks at the form of the address before clinicDatabase() is awaited. UserDirectory documents "invalid-email" among its failures, next to "weak-password", and its input rules are kept apart from the backends. This function talks to the database without UserDirectory, so it has to apply such a rule itself. Whether the database function also refuses a malformed address would still have to be checked.

If the database does refuse one with "invalid-email", refusal() does not know that code. It falls through to the default status 500, which tells the caller that the server failed when the input was at fault. "invalid-argument" and "weak-password" already map to 400, and "invalid-email" belongs beside them. The body keeps naming the code exactly as before; only the status differs.

For the body I want the reason recorded where it is known, so Request gets a problem text that stays empty while nothing is wrong. requestOf() sets it to "the body must be a JSON object" when the document is not an object. That one test covers both syntax errors and arrays, since fromJson() returns a null document on a parse error. I considered passing on the parser's own error text, but Qt versions differ in how they treat a bare scalar such as 5, and one sentence that states the requirement is true for each of these bodies.

For the fields I add textOf(), which returns the string and, when a value of another type is present, records the field's name followed by "must be text". The first problem found stays, so a request with several wrong fields gets one stable message: code first, then email, then password. Only the name goes into the message, never the value, because one of these fields is a password. Checking all known fields inside requestOf() would be shorter, but open() needs only the code. A stray numeric "email" in a request to open() is ignored today and should still be ignored.

Some inputs are close to these cases and should keep their present answer. A field with the value null is treated like an absent one, because a program that serialises an unset value means that it has nothing to send, and "is required" is the right reply to that. An empty string also still counts as missing. A body that is empty or only whitespace is not valid JSON, but it is best described as a request without fields, so requestOf() returns early there and the callers say what is required.

With the new lines, {"code": 4711} sent to open() gets 400 with "code must be text", and ["4711"] gets 400 with "the body must be a JSON object". {"code": null} and {} both still get "code is required". The status is 400 in all of these cases before and after, so a program that looks only at the status notices no difference.

The address check should be loose. I do not want to refuse an address that the shared rule in UserDirectory accepts, and I would have to check its exact wording before copying it. hasEmailForm() therefore asks only for something on both sides of the last "@" and for no white space or control characters. A strict pattern would risk turning away valid but unusual addresses. Control characters are excluded because PostgreSQL text cannot hold a NUL, and the other ones have no place in an address either.

As an example, take create() with the email "reception" and a password of eight characters. Today it passes the emptiness test and the length test and goes on to await clinicDatabase(). With the check in place it gets 400 and {"error":"invalid-email"} before any connection is tried. "reception@" and "@example" are refused in the same way, while " desk@example " is still trimmed first and passes.

The order of the checks matters for compatibility. An unreadable body or a field of the wrong type is refused in create() together with the incomplete requests, before the limit is consulted, so it stays uncounted as it is now. In open() the request is recorded before the body is read, and that stays as well. I put the address check after the password length check, so a request with both faults still gets "weak-password". A malformed address therefore uses up one request just as a weak password does, and the comment in create() should say so.

Tests should pin down the reason text for a broken body, an array and a numeric code on both calls, and for a numeric email and password on create(). They should also confirm that null, absent and empty fields keep the "required" texts. For the address, "reception", "reception@", "@example" and "front desk@example" should each give 400 with "invalid-email", and a short password combined with a bad address should still give "weak-password". No caller has to change: the functions keep their signatures, and plain-text reasons with status 400 are already part of what they answer.

@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +35,8 @@
         status = 403;
     else if (code == QLatin1String("email-already-in-use") || code == QLatin1String("email-held-by-portal-login"))
         status = 409;
-    else if (code == QLatin1String("invalid-argument") || code == QLatin1String("weak-password"))
+    else if (code == QLatin1String("invalid-argument") || code == QLatin1String("invalid-email")
+             || code == QLatin1String("weak-password"))
         status = 400;
     else if (code == QLatin1String("unavailable") || code == QLatin1String("unauthenticated")
              || code == QLatin1String("deadline-exceeded"))
@@ -44,14 +47,48 @@
 struct Request {
     QString code;
     QJsonObject fields;
+    // Why the request cannot be used, worded for the answer; empty while nothing is wrong with it.
+    QByteArray problem;
 };
 
-// A body that is not a JSON object, or a code that is not text, leaves the code empty; the callers
-// then answer 400 instead of failing on the parse.
+// The text of a field. An absent or null field reads as empty, and the callers then answer that it is
+// required. A field of another type reads as empty too, but is named in the request's problem, where
+// the first one found stays. The problem holds the field's name, never its value.
+QString textOf(Request& request, const QString& name)
+{
+    const QJsonValue value = request.fields.value(name);
+    const bool missing = value.isUndefined() || value.isNull();
+    if (!missing && !value.isString() && request.problem.isEmpty())
+        request.problem = name.toUtf8() + " must be text";
+    return value.toString();
+}
+
+// An empty body is a request without fields. Any other body that is not a JSON object leaves the
+// fields empty and is named as the problem; the callers answer 400 instead of failing on the parse.
 Request requestOf(const QByteArray& body)
 {
-    const QJsonObject fields = QJsonDocument::fromJson(body).object();
-    return {fields.value(QStringLiteral("code")).toString(), fields};
+    Request request;
+    if (body.trimmed().isEmpty())
+        return request;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        request.problem = "the body must be a JSON object";
+        return request;
+    }
+    request.fields = document.object();
+    request.code = textOf(request, QStringLiteral("code"));
+    return request;
+}
+
+// Whether a trimmed address has the form of one: something on both sides of its last "@", and no white
+// space or control character. Loose on purpose, so that no unusual but valid address is turned away.
+bool hasEmailForm(const QString& email)
+{
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == email.size() - 1)
+        return false;
+    return std::none_of(email.cbegin(), email.cend(),
+                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -97,6 +134,8 @@
     // Recorded before the body is looked at, so malformed requests use up the allowance as well.
     m_openChecks->record(call.clientAddress);
     const Request request = requestOf(call.body);
+    if (!request.problem.isEmpty())
+        co_return FunctionAnswer::text(400, request.problem);
     if (request.code.isEmpty())
         co_return FunctionAnswer::text(400, "code is required");
     try {
@@ -119,11 +158,13 @@
 
 QCoro::Task<FunctionAnswer> FirstAdministratorFunction::create(FunctionCall call) const
 {
-    const Request request = requestOf(call.body);
-    const QString email = request.fields.value(QStringLiteral("email")).toString().trimmed();
-    const QString password = request.fields.value(QStringLiteral("password")).toString();
-    // Incomplete requests are turned away before the limit and are not counted; a weak password,
-    // checked further down, has already used one request.
+    Request request = requestOf(call.body);
+    const QString email = textOf(request, QStringLiteral("email")).trimmed();
+    const QString password = textOf(request, QStringLiteral("password"));
+    // Unreadable and incomplete requests are turned away before the limit and are not counted; a weak
+    // password or a malformed address, checked further down, has already used one request.
+    if (!request.problem.isEmpty())
+        co_return FunctionAnswer::text(400, request.problem);
     if (request.code.isEmpty() || email.isEmpty() || password.isEmpty())
         co_return FunctionAnswer::text(400, "code, email and password are required");
     if (!m_perClient->allows(call.clientAddress)) {
@@ -136,6 +177,9 @@
     // QString's size() would give 2.
     if (password.toUcs4().size() < cloud::UserDirectory::minPasswordLength)
         co_return json(400, {{QStringLiteral("error"), QStringLiteral("weak-password")}});
+    // No UserDirectory stands between this call and the database, so the address's form is checked here.
+    if (!hasEmailForm(email))
+        co_return json(400, {{QStringLiteral("error"), QStringLiteral("invalid-email")}});
     try {
         auto reached = co_await clinicDatabase(m_clinics, call.edition, request.code, m_serviceRole, m_servicePassword);
         if (auto* refused = std::get_if<FunctionAnswer>(&reached))
